The board gets days and rankings wrong when the system clock is set back or midnight passes during a request. After the clock is set back, rankings made by other processes can stay out of the cached tables until it catches up. The front page can show yesterday's table, or a 404, when the date changes while it is answered. If the store holds a day later than today, the list of days shows today twice, once with 0 games, and day pages are handed days that the board refuses to show. Tables should stay fresh, each answer should hold to one current day, and coming days should be left out.

There are three symptoms here, and they share one cause: the code trusts the wall clock in places where it can move between two readings, or move backwards. I want to settle where the wall clock is the right source, where it is the wrong one, and how often one answer may read it.

The most lasting symptom is in `currentStamp`. It takes `now` from `nowMs()`, which is the real-time clock, and refreshes the database stamp only when `now - dbStampCheckedMs_.load() >= 250`. That test measures an interval, and an interval taken from a clock that can be set is unreliable. When the clock goes backwards the difference turns negative, so the refresh does not happen.

As an example, suppose the last check was recorded at 1700000000000 and the clock is then set back by one hour. One second later `now` is 1699996401000, and the difference is -3599000, which is below 250. The stamp stays as it is until the clock has passed the old check time by 250 ms, a little over an hour after it was set back. With a steady clock, a check at 5000000 is followed by the next one at 5000250 or later, whatever happens to the system time.

This matters because the database stamp is how the server learns of rankings made by verifiers in other processes. A ranking in this process goes through `rankingChanged`, which raises a separate generation counter, so a board with one process would probably not show the fault. A board with separate verifiers would keep serving old tables and look healthy while doing so.

The file already has the right idea in `steadySeconds`, whose comment says that a steady clock does not jump when the system time is set. I could reuse that function and convert its result, but the check time is kept as whole milliseconds in an `int64_t` atomic, and going through a `double` adds a conversion for no benefit. A small `steadyMs` next to it fits the stored type. The atomic starts at 0, so the first difference is the steady clock's own reading, on Linux the time since boot, which is far above 250 by the time a server runs. It remains to be checked that the later write to `dbStampCheckedMs_` uses this same `now`, since mixing the two clocks would be worse than the present state.

The other route would be to keep the wall clock and treat a negative difference as due. That handles the clock going back, but it leaves the interval resting on a clock that is not meant for intervals, and it needs an extra condition that a reader has to puzzle out. Changing the clock removes the case altogether.

The second symptom is the front page. `answer` passes `utcDate(nowMs())` to `getPage`, and `getPage` then calls `utcDate(nowMs())` again for `today`. Suppose the first reading falls in the last millisecond of 2025-03-09 and the second in the first millisecond of 2025-03-10. Then `date` is the 9th and `today` the 10th, `date == today` is false, and a visitor who asked for the current table gets yesterday's. If the clock is set back over midnight between the two readings, `date > today` holds and "/" is answered with "There is no table for that day."

The cure is one reading for the whole answer. The handlers already receive the `Request`, so it is the natural carrier: `answer` stores the time in `answeredMs` and its date in `today` just before it routes the reads, and the handlers take both from there. An extra parameter on each handler would also work, but the handlers are declared in the class header, and the request object already exists to hold state for a single request. For the same two instants as above, "/" now gets the 9th as both `date` and `today`, so it is answered as the current day under which the request was taken up.

`getDay` already takes care to read the clock once, because a token whose date and time disagree is refused by `checkToken`. It can draw on the same stored reading, and then `r.today` and `r.answeredMs` agree by construction, since the date is computed from that very time. The comment there has to say where the reading comes from. `getDayTable` and `getDays` read the clock once each today and are not wrong in this respect, but leaving them with readings of their own would keep two rules side by side and invite the same mistake again.

The third symptom appears when the store holds a day later than today. That can follow from the clock being set back over midnight, or from another machine whose clock runs ahead and whose games are ranked on its own date. `getDays` compares only `days.front().date` with `today`. Say today is 2025-03-09 and the store returns the 10th with 4 games and then the 9th with 7. The front is the 10th, so the present code puts the 9th with 0 games before it, and the list names the 9th twice, first with 0 and later with 7. Under the new lines the 10th is left out first, the front is the 9th with 7 games, and nothing is inserted.

I considered searching the whole list for today and inserting it at its sorted position. That would cure the duplicate but still list the 10th, and both `getDayTable` and `getPage` answer a date after `today` with 404. A list that names a day the board then refuses to show is wrong in itself. Leaving out the coming days makes the lists agree with those refusals, and it also restores the assumption behind looking at the front entry alone, namely that the newest remaining day is today or an earlier one. The remaining reliance on the store giving the newest day first is unchanged.

`getPage` hands `store_.days()` to `dayPage`, which probably turns the days into links, so it needs the same filter. I keep that as the small function `daysUntil` and use it in both handlers. It only leaves days out and never inserts today, because the insertion belongs to the JSON list, and a page for a day without games should receive what it receives now. The date strings have the form YYYY-MM-DD, so comparing them as text gives time order, as the existing `date > today` checks already assume. For the language version I use `remove_if` with `erase`, which needs `<algorithm>`.

Cached bodies need no change of key. The keys for the list and the pages contain `today`, and the filter depends only on `today` and on what the store returns. A coming day therefore shows up by itself once the date reaches it, because the key is then a different one. The refusals for future dates keep their status and texts.

A test of the duplicate can use a store with a game ranked on tomorrow's date and one on today's, and should expect the list of days to name today once with its real count and tomorrow not at all. A second case with only tomorrow's game should give today with 0 games. The midnight and stamp cases depend on moving the system clock, so they are hard to pin down from outside; there I rely on the answer having one reading and the interval having one steady source.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,11 @@
   bool bodyTooBig = false;
   bool isUpload = false;     // a journal: holds one of the upload places
   std::optional<Player> player;
+  // The time a GET or HEAD is answered at and its UTC date: one reading of the clock, taken in
+  // answer before routing. The handlers use these instead of asking the clock again, so all parts
+  // of an answer agree on which day is current.
+  int64_t answeredMs = 0;
+  std::string today;
   unsigned status = 0;
   size_t bytes = 0;
 };
@@ -60,6 +66,13 @@
 // neither fill at once nor stall.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The same clock in whole milliseconds, for the age of the ranking stamp. Only differences between
+// two readings mean anything; dates and stored times come from nowMs.
+int64_t steadyMs() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // Gives "?" when the address is unknown or of another family; such clients then share one rate
@@ -119,6 +132,16 @@
   // would give another hash and find no player.
   for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return key;
+}
+
+// Leaves out the days after `today`. The store can hold such a day when the clock was set back over
+// midnight or when another machine's clock runs ahead. Its table is refused with a 404 until the
+// day comes, so the lists must not name it either.
+std::vector<DayCount> daysUntil(std::vector<DayCount> days, const std::string& today) {
+  // Dates in YYYY-MM-DD form sort as text in time order.
+  auto coming = [&](const DayCount& day) { return day.date > today; };
+  days.erase(std::remove_if(days.begin(), days.end(), coming), days.end());
+  return days;
 }
 
 std::string timestamp() {
@@ -409,7 +432,11 @@
       if (p == "/api/v1/games") return postGame(c, r);
       return sendJsonError(c, r, 404, "no such place");
     }
-    if (p == "/") return getPage(c, r, utcDate(nowMs()));
+    // Read once for the whole answer. With a second reading in the handler, "/" could ask for a day
+    // that has just ended, or, if the clock was set back in between, for one that has not come.
+    r.answeredMs = nowMs();
+    r.today = utcDate(r.answeredMs);
+    if (p == "/") return getPage(c, r, r.today);
     if (p.rfind("/days/", 0) == 0) return getPage(c, r, p.substr(6));
     if (p == "/api/v1/day") return getDay(c, r);
     if (p == "/api/v1/days") return getDays(c, r);
@@ -435,12 +462,11 @@
 }
 
 int BoardServer::getDay(MHD_Connection* c, Request& r) {
-  // One reading of the clock serves the date, the seed and the token. Two readings around midnight
-  // could pair a date with a time of the next day, and checkToken refuses such a token.
-  int64_t now = nowMs();
-  std::string date = utcDate(now);
-  nlohmann::json j = {{"date", date}, {"seed", daySeed(store_.secret(), date)},
-                      {"token", makeToken(store_.secret(), date, now)}};
+  // The date, the seed and the token all come from the request's one reading of the clock. Two
+  // readings around midnight could pair a date with a time of the next day, and checkToken refuses
+  // such a token.
+  nlohmann::json j = {{"date", r.today}, {"seed", daySeed(store_.secret(), r.today)},
+                      {"token", makeToken(store_.secret(), r.today, r.answeredMs)}};
   return send(c, r, 200, j.dump(), "application/json");
 }
 
@@ -486,7 +512,9 @@
 int64_t BoardServer::currentStamp() {
   // Verifiers in other processes rank games too: their count in the
   // database is looked at a few times a second, by one thread at a time.
-  int64_t now = nowMs();
+  // The interval is measured on the steady clock. On the system clock, setting the time back by an
+  // hour would make the last check lie in the future and stop the checks for that hour.
+  int64_t now = steadyMs();
   // A thread that does not get the lock goes on with the last known stamp instead of waiting for
   // the database.
   if (now - dbStampCheckedMs_.load() >= 250 && stampMutex_.try_lock()) {
@@ -554,7 +582,7 @@
     // Without `top` 20 rows are given; a request for 5000 gets 1000.
     top = std::min<int64_t>(*t, 1000);
   }
-  std::string today = utcDate(nowMs());
+  const std::string& today = r.today;
   if (date > today) return sendJsonError(c, r, 404, "that day has not come");
   std::string around = argument(c, "around");
   std::optional<int64_t> seed = publicSeed(date, today);
@@ -571,11 +599,12 @@
 }
 
 int BoardServer::getDays(MHD_Connection* c, Request& r) {
-  std::string today = utcDate(nowMs());
+  const std::string& today = r.today;
   std::string body = cached("days " + today, [&] {
-    std::vector<DayCount> days = store_.days();
+    std::vector<DayCount> days = daysUntil(store_.days(), today);
     // Today is listed with 0 games when the store has none for it. Only the first entry is looked
-    // at, so this relies on the store giving the newest day first.
+    // at, so this relies on the store giving the newest day first. With the coming days left out,
+    // that entry is today or an earlier day, and today cannot be listed twice.
     if (days.empty() || days.front().date != today) days.insert(days.begin(), DayCount{today, 0});
     return daysJson(days);
   });
@@ -585,14 +614,16 @@
 // Serves both "/" and "/days/DATE"; a malformed or future date gets an HTML error page, where the
 // API would answer in JSON.
 int BoardServer::getPage(MHD_Connection* c, Request& r, const std::string& date) {
-  std::string today = utcDate(nowMs());
+  // For "/" `date` is this same string, so the front page is always the current day's.
+  const std::string& today = r.today;
   if (!isDate(date) || date > today)
     return send(c, r, 404, errorPage(404, "There is no table for that day."), "text/html; charset=utf-8");
   // The title, the links and the seed all depend on which day is current, so the key holds `today`
   // next to the page's own date; without it a page could still say "today" after midnight.
   std::string body = cached("page " + date + " " + today, [&] {
     std::optional<int64_t> seed = publicSeed(date, today);
-    return dayPage(date, date == today, seed, store_.rankedCount(date), store_.table(date, 0, 100), store_.days());
+    return dayPage(date, date == today, seed, store_.rankedCount(date), store_.table(date, 0, 100),
+                   daysUntil(store_.days(), today));
   });
   return send(c, r, 200, std::move(body), "text/html; charset=utf-8");
 }
